When a user replaces, inserts or deletes an emoji or rare Hanja next to a similar one, InsertedText and HoldEdit can treat half of a surrogate pair as untouched text. With a character limit, HoldEdit can then leave a stray half in the box, and after a deletion it can report a caret inside a character. The header promises that a pair is never split. We want both functions to treat such a character as entirely changed or entirely untouched, so stored text stays valid. Results for text without surrogate pairs must stay as they are.

InsertedText and HoldEdit answer the same first question: which part of the new text did the edit put in? Both do it with the same two loops. One counts the QChars that before and after share at the start, the other counts those they share at the end, and whatever lies between is the inserted part. The loops are written out twice, and both copies compare single UTF-16 units.

Comparing units is fine for Hangul syllables and ASCII, which take one unit each. Characters outside the Basic Multilingual Plane take two, a high and a low surrogate, and neighbouring characters of one block usually share the high one. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so the first loop finds one equal unit and stops between the halves. The second loop has the mirrored problem, because characters from different blocks can share their low half.

HoldEdit does try to respect pairs. Its byte loop takes a high surrogate and the unit after it as one step, and it drops a high surrogate left at the end of the kept part. Both precautions look only at put, though. When the division itself falls inside a pair, one half already sits in head or tail, and nothing that examines put alone can notice it.

A concrete case is a box holding U+1F600 in which the user inserts U+1F601 in front, with chars = 3 and no byte limit. Today start is 1 because of the shared D83D, and end is 1 because of the shared DE00. So head is D83D, put is DE01 D83D and tail is DE00. The room is 3 - 1 - 1 = 1, the one kept unit is DE01, which is not a high surrogate, and the result is D83D DE01 DE00. That is the new emoji followed by a lone low surrogate.

What should happen is that the shared start backs up to 0, because position 1 lies inside a pair. The shared end can then grow to 2 and covers the whole old emoji. Now put is D83D DE01, the room is 3 - 0 - 2 = 1, and the one unit that would fit is a high surrogate, so the existing check drops it. The box keeps D83D DE00 with the caret at 0 and reports a character cut. The new emoji needs two units and only one was free, so refusing it whole is the right answer.

Deletion shows the fault without any limit. If before is D83D DE01 D83D DE00 and the user removes the first character, after is D83D DE00. The present loops give start 1 and end 1, put is empty, and HoldEdit returns the right text with caret 1, which is between the halves of the remaining emoji. With whole characters start is 0, end is 2, put is still empty and the caret is 0. A caller that sets the cursor from that value probably depends on it being a valid position.

I want the division in one place, so a file-local SplitEdit returns the head, the inserted part and the tail as an EditParts. InsertedText then returns only the middle part, and HoldEdit works on all three. Correcting the two copies separately would work today, but the two functions would be free to drift apart later. The existing comment about "11" becoming "111" moves along with the loop that it explains.

The order inside SplitEdit matters. The start has to be corrected before the end is counted, because the end loop is bounded by shorter - start. In the insertion case above, correcting only afterwards would leave end at 1 with DE00 as its first unit. That would need a second correction, and the untouched emoji would end up in the inserted part. Correcting the start first gives the end loop the room to reach the whole character.

For both corrections I need to know whether a position lies between a high surrogate and a low one, so that becomes a small predicate, InsidePair. I ask it of before and of after. At the end of the shared run the two texts differ, or one of them has ended, so the pair may continue in only one of them. One step back is always enough, since the unit that is given up is a high surrogate at the start or a low one at the end, and the new position cannot be inside another pair. At position 0 and at the end of the text the predicate is false, so an empty shared part is never reduced below zero.

CutToChars already makes the same test by hand before it moves from back by one. There from is at least 0 and below size, because excess is positive and at is at most size, so calling InsidePair gives the same answer for every value it can have. I use it there to have one statement of the rule, and the result of CutToChars does not change.

The byte limit deserves care. The present loop starts with the widths of head and tail and adds each step until the total would exceed bytes. I move it into UnitsInBytes, which takes the remaining room and subtracts from it. The comparison is the same one rearranged, also when the untouched part already exceeds the limit and the room is negative. With before "ab", after "a한글b" and bytes = 5, head and tail take 2, "한" takes 2 and "글" no longer fits, so both forms give "a한b". The gain is that KLenB now always receives whole pairs, where a half in head or tail was measured alone before.

I keep the order of the final decisions in HoldEdit. The minimum of the character and byte counts is taken first, then a trailing high surrogate is dropped, and keepBytes < keepChars still decides which limit is reported. Rounding keepChars down to a whole character before that comparison looks tidier, but it could turn a byte cut into a tie and so change the notice a user sees.

I considered two wider approaches. Converting both texts to code points would make the comparison simple, but the character limit and the caret count UTF-16 units, so every result would have to be converted back. Dividing at grapheme boundaries would also protect combined emoji sequences, but the header promises only that surrogate pairs stay whole, and a broader rule would change what existing limits keep. Neither is needed for this fault.

Tests should pin the insertion case with chars = 3, checking text, caret and cut, and the deletion case with caret 0. InsertedText from U+1F600 to U+1F601 should give both units of the new character, where it gives only DE01 today. A pair of characters sharing just the low half, such as U+1F600 and U+1FA00, covers the correction at the end. The "11" to "111" case and the Hangul byte example should stay beside them to show that ordinary text is unaffected. The memo box calls HoldEdit with a character limit and 0 for bytes, so the character cases are the ones it meets directly.

@@ -3,7 +3,8 @@
  * times of day and length-limited edits. ReadsAsNumber splits a text into sign, integer and
  * fraction digits; FormatNumberText rounds those parts and joins them again, and the live
  * re-format and the ten-digit format are built on it. The entry checks and the cutting functions
- * compare characters directly instead. No state is kept between calls.
+ * compare characters directly instead. InsertedText and HoldEdit share SplitEdit, which finds what
+ * an edit put into a text without dividing a surrogate pair. No state is kept between calls.
  */
 #include "controls/TextFormat.h"
 
@@ -70,6 +71,57 @@
     return out;
 }
 
+// True when pos lies between the two halves of a surrogate pair, where no text may be divided. The
+// start and the end of a text are never inside a pair.
+bool InsidePair(const QString& text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() &&
+           text.at(pos).isLowSurrogate();
+}
+
+// The text an edit left, in three parts: head and tail were there before, put is new. Joined in
+// this order they give the whole text again.
+struct EditParts {
+    QString head;
+    QString put;  // empty when the edit only took characters away
+    QString tail;
+};
+
+// Compares the texts from both sides. Units are compared one by one, so a shared run can stop
+// inside a surrogate pair: U+1F600 and U+1F601 have the same first half. Such a half is given back
+// to the changed part, and a pair is either untouched or changed as a whole.
+EditParts SplitEdit(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) ++start;
+    // Both texts are asked, since the pair may go on in only one of them. This comes before the end
+    // is counted, so that the end can take in a whole character that the start has given back.
+    if (InsidePair(before, start) || InsidePair(after, start)) --start;
+    // The shared end may not overlap the shared start. From "11" to "111" start is 2 and leaves no
+    // room for an end, so put is one "1".
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
+        ++end;
+    // Characters of different blocks can have the same second half.
+    if (InsidePair(before, before.size() - end) || InsidePair(after, after.size() - end)) --end;
+    return {after.left(start), after.mid(start, after.size() - start - end), after.right(end)};
+}
+
+// The length of the longest start of text that takes at most room CP949 bytes; 0 when room is
+// negative.
+qsizetype UnitsInBytes(const QString& text, int room) {
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // A surrogate pair is measured and taken as one step, so the byte limit cannot split it.
+        const qsizetype n = InsidePair(text, pos + 1) ? 2 : 1;
+        const int add = platform::KLenB(text.mid(pos, n));
+        if (add > room) break;
+        room -= add;
+        pos += n;
+    }
+    return pos;
+}
+
 }  // namespace
 
 // Narrows the trimmed text to the range b to e without its sign, then sorts the characters into
@@ -328,7 +380,7 @@
     int from = at - excess;
     // A cut starting inside a surrogate pair takes its first half too, so the result may be one
     // unit below the limit.
-    if (from > 0 && text.at(from - 1).isHighSurrogate() && text.at(from).isLowSurrogate()) --from;
+    if (InsidePair(text, from)) --from;
     *caret = from;
     return text.left(from) + text.mid(at);
 }
@@ -390,14 +442,7 @@
 }
 
 QString InsertedText(const QString& before, const QString& after) {
-    qsizetype start = 0;
-    const qsizetype shorter = std::min(before.size(), after.size());
-    while (start < shorter && before.at(start) == after.at(start)) ++start;
-    // The shared end may not overlap the shared start. From "11" to "111" start is 2 and leaves no
-    // room for an end, so one "1" is returned.
-    qsizetype end = 0;
-    while (end < shorter - start && before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end)) ++end;
-    return after.mid(start, after.size() - start - end);
+    return SplitEdit(before, after).put;
 }
 
 QString CutNotice(int limit) {
@@ -429,44 +474,29 @@
 HeldEdit HoldEdit(const QString& before, const QString& after, int chars, int bytes) {
     HeldEdit h;
     h.text = after;
-    qsizetype start = 0;
-    const qsizetype shorter = std::min(before.size(), after.size());
-    while (start < shorter && before.at(start) == after.at(start)) ++start;
-    qsizetype end = 0;
-    while (end < shorter - start && before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end)) ++end;
-    const QString head = after.left(start), tail = after.right(end);
-    const QString put = after.mid(start, after.size() - start - end);
-    h.caret = int(start + put.size());
-    if (put.isEmpty()) return h;
+    const EditParts parts = SplitEdit(before, after);
+    h.caret = int(parts.head.size() + parts.put.size());
+    if (parts.put.isEmpty()) return h;
 
     // What the edit put in takes the room the limit leaves beside what it did not touch; the
     // untouched part is kept whole, also where it is longer than the limit by itself.
-    qsizetype keepChars = put.size();
+    qsizetype keepChars = parts.put.size();
     if (chars > 0) {
-        const qsizetype room = chars - head.size() - tail.size();
+        const qsizetype room = chars - parts.head.size() - parts.tail.size();
         // The room is negative when the untouched part exceeds the limit by itself; the clamp then
         // keeps nothing of the edit.
-        keepChars = std::clamp<qsizetype>(room, 0, put.size());
-    }
-    qsizetype keepBytes = put.size();
+        keepChars = std::clamp<qsizetype>(room, 0, parts.put.size());
+    }
+    qsizetype keepBytes = parts.put.size();
     if (bytes > 0) {
-        int used = platform::KLenB(head) + platform::KLenB(tail);
-        keepBytes = 0;
-        while (keepBytes < put.size()) {
-            // A surrogate pair is measured and taken as one step, so the byte limit cannot split
-            // it.
-            const qsizetype n = put.at(keepBytes).isHighSurrogate() && keepBytes + 1 < put.size() ? 2 : 1;
-            const int add = platform::KLenB(put.mid(keepBytes, n));
-            if (used + add > bytes) break;
-            used += add;
-            keepBytes += n;
-        }
+        const int room = bytes - platform::KLenB(parts.head) - platform::KLenB(parts.tail);
+        keepBytes = UnitsInBytes(parts.put, room);
     }
     // Both values are lengths from the start of put, so the shorter one meets both limits.
     qsizetype keep = std::min(keepChars, keepBytes);
-    if (keep == put.size()) return h;
+    if (keep == parts.put.size()) return h;
     // The character limit counts UTF-16 units and may end between the halves of a pair.
-    if (keep > 0 && put.at(keep - 1).isHighSurrogate()) --keep;
+    if (keep > 0 && parts.put.at(keep - 1).isHighSurrogate()) --keep;
     // On a tie the character limit is the one reported.
     if (keepBytes < keepChars) {
         h.cut = HeldEdit::Cut::Bytes;
@@ -475,8 +505,8 @@
         h.cut = HeldEdit::Cut::Chars;
         h.wasOver = before.size() > chars;
     }
-    h.text = head + put.left(keep) + tail;
-    h.caret = int(start + keep);
+    h.text = parts.head + parts.put.left(keep) + parts.tail;
+    h.caret = int(parts.head.size() + keep);
     return h;
 }
 
